`ls` shows one directory at a time, so seeing what lies below a directory means running it again for each subdirectory. `cp` and `rm` already take `-r` for whole trees, but `ls` has nothing that shows such a tree first. Please add `ls -r`: it lists each named directory, or the current one, and then the directories below it, each under a title with its absolute path. Dot names stay hidden and unentered without `-a`, `-l` works as usual, and the usage line mentions the option. Very deep trees must not strain the task's stack. Output without `-r` stays the same.

Today `cmd_ls` passes the letters "la" to `file_options`, so `-r` counts as an unknown option and the user gets the usage line. For a directory, `list` prints an optional title and calls `list_directory` once. That function prints one line per name and forgets which of them were directories. Anyone who wants to know what lies below a directory has to run `ls` again for each name that ends in "/".

This matters most next to the other file commands. `cp -r` and `rm -r` both work on whole trees, and a careful user wants to see a tree before copying or removing it. The letter `r` therefore already has this meaning in the family, and `ls -r` is the natural spelling. A capital `-R` is the common Unix habit, but `file_options_t` keeps one bit per letter counted from 'a', so only lower-case letters fit without changing the shared option code.

The obvious implementation is to let `list_directory` call itself for each subdirectory. I reject it because of the stack. Each level holds a `path` buffer of `PATH_BYTES`, which is 256 bytes, plus the listing. A path of up to 255 characters can name more than a hundred one-letter directories, so the path buffers alone would take over 32 KB in a kernel task. That is probably more than a task has, and an overflow there would not end in a polite error line.

Instead I keep the directories that still have to be listed in a linked list on the heap. `pending_t` is a `next` pointer and a path. A loop in `list_tree` takes the first one, lists it, and lets `list_directory` put the subdirectories it finds into the same list. Only one call of `list_directory` is active at a time, so the stack use no longer depends on the depth of the tree.

The place where new directories enter the list decides the order of the output. Appending them at the end would give all directories of one level before any of the next, which tears a subtree apart. I insert them at the front, in the order in which they were printed. `add_pending` takes the place to insert at and returns the place behind the new entry, so consecutive subdirectories keep their order while all of them come before what was waiting already.

For example, let the root hold `a/` and `b/`, and let `a` hold `x/`. After the root is listed, the list is `/a`, `/b`. Taking `/a` and listing it inserts `/a/x` in front of `/b`. The titles therefore appear as `/`, `/a`, `/a/x`, `/b`, with each subtree in one piece.

To know which names to remember, `list_directory` needs to learn whether an entry is a directory. `print_entry` has just asked `overlay_stat` for exactly that, so it now returns the answer. A second `overlay_stat` in the loop would cost another lookup and could disagree with the line just printed if another task changes the path in between. An entry that is gone by then still gets no line, and returns false, so it is not entered either.

For titles I choose the absolute path when `-r` is given. Building a title from the typed name looks friendlier, but it goes wrong easily: for `..` typed in `/docs`, the rest of the path cannot simply be attached, and `docs/` would yield a doubled slash. The absolute path is already there, is unambiguous, and can be used in the next command from any directory. The first directory is titled in the same way, so a tree has only one kind of title, even when just one name or none was given.

Take `ls -r docs` in the root, where `/docs` holds `a.txt` and a directory `sub` with `b.txt` in it. Under the present lines this prints only the usage line. Under the new ones it prints `/docs:`, `a.txt`, `sub/`, `/docs/sub:` and `b.txt`, each on its own line. There is no blank line between the groups, because the present titles for several names have none either.

Plain `ls docs` still prints `a.txt` and `sub/` without a title. In that case `list` passes a null `pending`, and `list_directory` then collects nothing and allocates nothing more than before. The title for several names also keeps its present form, with the name as typed. The two comments that describe when a title appears need a word about `-r`, since they would otherwise be false.

Dot names need no rule of their own. The loop skips them before it builds a path, so a directory such as `.cache` is neither printed nor remembered without `-a`, and it is both with `-a`. Likewise `-l` works at every level, because the same `options` reach `print_entry` throughout. A name that is a file is handled before the tree case, so `ls -r notes.txt` prints its single line as now.

Among the ways in which part of a tree can be missing are these three, and each one should tell the user. A path that would be too long gets the existing `OVERLAY_TOO_LONG` line and is not entered. If there is no memory for a pending entry, `add_pending` prints an error with that directory's path, and the walk goes on with the rest. If a directory disappears after its line was printed, its title is followed by an error line from `list_directory`. For this the function takes the name to show separately from the path: the typed name for the directory that was asked for, the absolute path for those below it.

Ownership is simple enough to do without a list class. The loop wraps the first entry in a `heap_ptr` and moves `pending` on before listing, so the block lives exactly as long as its path is in use. The loop has no early exit, which means that every entry is taken and freed. The tree has no links, so the walk cannot run in a circle.

A test should pin the order with a tree like the `a`, `x`, `b` one, because inserting at the wrong place would still print every directory. It should also cover a hidden directory with and without `-a`, `ls -r` without a name, which starts with the title of the current directory, and a file as the name. A chain of many one-letter directories is worth having to guard the stack argument, together with a check that the heap's usage afterwards is what it was before. Any existing test that compares the usage line of `ls` literally would have to be checked, since that text now includes `[-r]`.

@@ -10,12 +10,12 @@
 
 namespace {
 
-/// The line of the entry at `path`, shown as `name`.
-void print_entry(const char* path, const char* name, const file_options_t& options) {
+/// The line of the entry at `path`, shown as `name`; returns whether it is a directory.
+bool print_entry(const char* path, const char* name, const file_options_t& options) {
     overlay_stat_t entry;
     // An entry that cannot be read is left out without a line.
     if (overlay_stat(path, &entry) != 0)
-        return;  // gone meanwhile
+        return false;  // gone meanwhile
     const bool directory = entry.st.type == SYS_STAT_DIRECTORY;
     if (options.has('l'))
         kprintf("%s %8u  %s  ", directory ? "dir " : "file", entry.st.size,
@@ -25,6 +25,7 @@
     // Adds "/" to a directory's name unless it ends in one already, so "docs/" as typed stays as
     // it is.
     kprintf("%s%s\n", name, directory && name[strlen(name) - 1] != '/' ? "/" : "");
+    return directory;
 }
 
 /// A directory's names, in their order.
@@ -58,26 +59,69 @@
     return 0;
 }
 
-void list_directory(const file_name_t& dir, const file_options_t& options) {
+/// A directory that `ls -r` still has to list. These wait on the heap, not in nested calls: a path
+/// can be more than a hundred directories deep, which is too much for a task's stack.
+struct pending_t {
+    pending_t* next;
+    char path[PATH_BYTES];  ///< absolute and normal
+};
+
+/// Inserts the directory `path` at `*at` and returns the place behind it; without memory prints the
+/// error's line and returns `at`.
+pending_t** add_pending(pending_t** at, const char* path) {
+    auto entry = heap_ptr<pending_t>::make();
+    if (!entry) {
+        (void)file_error("ls", path, OVERLAY_NO_MEMORY);
+        return at;
+    }
+    string_copy(entry->path, path, sizeof entry->path);
+    entry->next = *at;
+    *at = entry.release();
+    return &(*at)->next;
+}
+
+/// The lines of the directory at the path `dir`, which an error's line calls `shown`. The
+/// subdirectories among them go to the front of the list `*pending`, in the order of their lines;
+/// a null `pending` collects none.
+void list_directory(const char* dir, const char* shown, const file_options_t& options,
+                    pending_t** pending) {
     // Zeroed, so `count` is 0 when reading fails early.
     listing_t listing = {};
-    if (const int error = read_listing(dir.path, &listing); error != 0) {
-        (void)file_error("ls", dir.typed, error);
+    if (const int error = read_listing(dir, &listing); error != 0) {
+        (void)file_error("ls", shown, error);
         return;
     }
     char path[PATH_BYTES];
     for (int i = 0; i < listing.count; ++i) {
         const char* name = listing.names[static_cast<size_t>(i)];
-        // Names that begin with '.' show only with -a.
+        // Names that begin with '.' show only with -a, and -r enters only what shows.
         if (name[0] == '.' && !options.has('a'))
             continue;
         // The path is rebuilt from the directory for each name, since path_append extends it in
         // place.
-        string_copy(path, dir.path, sizeof path);
-        if (path_append(path, name, sizeof path))
-            print_entry(path, name, options);
-        else
+        string_copy(path, dir, sizeof path);
+        if (!path_append(path, name, sizeof path)) {
             (void)file_error("ls", name, OVERLAY_TOO_LONG);
+            continue;
+        }
+        const bool directory = print_entry(path, name, options);
+        if (directory && pending != nullptr)
+            pending = add_pending(pending, path);
+    }
+}
+
+/// The directory `top` and all below it, each under its absolute path. What lies below a directory
+/// comes before the directories beside it.
+void list_tree(const file_name_t& top, const file_options_t& options) {
+    pending_t* pending = nullptr;
+    kprintf("%s:\n", top.path);
+    list_directory(top.path, top.typed, options, &pending);
+    while (pending != nullptr) {
+        // Taken off the list first, since list_directory inserts at its front.
+        const heap_ptr<pending_t> dir(pending);
+        pending = dir->next;
+        kprintf("%s:\n", dir->path);
+        list_directory(dir->path, dir->path, options, &pending);
     }
 }
 
@@ -92,22 +136,26 @@
     }
     // A name that is no directory gets its own line under the name as typed.
     if (entry.st.type != SYS_STAT_DIRECTORY) {
-        print_entry(name.path, typed, options);
+        (void)print_entry(name.path, typed, options);
         return;
     }
-    // A title comes before a directory only when ls was given more than one name.
+    if (options.has('r')) {
+        list_tree(name, options);
+        return;
+    }
+    // Without -r a title comes before a directory only when ls was given more than one name.
     if (titled)
         kprintf("%s:\n", typed);
-    list_directory(name, options);
+    list_directory(name.path, typed, options, nullptr);
 }
 
 }  // namespace
 
 void cmd_ls(int argc, char** argv) {
     file_options_t options;
-    if (!file_options(argc, argv, "la", 0, "ls [-l] [-a] [name...]", &options))
+    if (!file_options(argc, argv, "lar", 0, "ls [-l] [-a] [-r] [name...]", &options))
         return;
-    // With no names ls lists the current directory, untitled.
+    // With no names ls lists the current directory, untitled unless -r is given.
     if (options.first == argc)
         list(".", options, false);
     for (int i = options.first; i < argc; ++i)
